The voice file a path stands for depends on the program's current folder, and that folder can change while the program runs. A relative path on the command line, such as `note.silk`, reaches the path field as given. Choosing a file in the open-file dialog can then make the chosen folder the current one, so relative paths name something else and that folder stays in use by the program. Existing command-line paths should arrive as full paths, as a drop gives them, and using the dialog should leave the current folder as it was. Command-line text that names nothing on the disk should stay as typed.

Two things combine here. `command_line_paths` takes each argument and pushes `from_wide(arguments[index])` unchanged, so a relative argument stays relative. The dialog, in turn, is opened with flags that say nothing about the current folder, and nothing in `open_file_dialog::open` looks after it. The system's open-file dialog is known to move the process's current folder to the folder the user picks from, so a relative path can change its meaning during one run.

The command-line half also breaks a promise the program makes about itself. The paths it was started with are meant to come out as a drop gives them, and Explorer's drops carry full paths. Some of the program's path rules expect a full path too, for instance the one that builds the long form for paths near the old 260-character limit. With a bare name there is no folder part to work with at all.

Take a start in `D:\work` with the argument `note.silk`, where that file exists. Under the present lines the list receives `note.silk`. If the user then picks `E:\stick\a.silk` in the dialog, the current folder can become `E:\stick`, and `note.silk` typed again means `E:\stick\note.silk`. Under the new lines the list receives `D:\work\note.silk`, and the current folder is back at `D:\work` once `open` returns, so the typed name still finds the same file.

The second effect of the moved folder has nothing to do with relative paths. Windows keeps a process's current folder open, so after a choice from a removable drive the program can stand in the way of ejecting the drive or deleting the folder. Making the command-line paths full would not cure that, and restoring the folder alone would still put a bare name in the field. Both halves are needed.

The obvious candidate for the dialog is `OFN_NOCHANGEDIR` next to the other flags. The system's documentation describes that flag as ineffective for `GetOpenFileName`, so I do not want to rest the fix on it. Instead I note the current folder before the dialog and set it again afterwards. A small class, `current_folder_keeper`, does this in its constructor and destructor. That suits `open`, which can return from inside its loop, because the folder is restored on whichever path leaves the function.

The keeper is created before the `for` loop and not inside it. The loop can show the dialog again with a larger buffer, and the folder to go back to is the one from before the first showing. If the folder cannot be read, the keeper holds an empty string and does nothing. If it cannot be set again, for example because it has been deleted meanwhile, the program carries on in the folder the dialog left. A message box at that point would tell the user nothing useful about the choice.

For the command line, `full_path` asks `GetFullPathNameW`, which resolves a name against the current folder and also handles `..` and forward slashes. Joining the current folder and the argument by hand would have to repeat those rules. One visible consequence is that an existing path given as `C:/voice/a.silk` now arrives as `C:\voice\a.silk`, which is the spelling a drop has.

Not every argument should be rewritten. A single argument may hold several paths, such as `a.silk;b.silk`, and today it reaches the field unchanged. Treated as one name in `D:\work`, it would become `D:\work\a.silk;b.silk`, where the first half is full and the second is not. So `full_path` first asks `windows_disk` whether the text exists or is a folder, and returns it as given when it is neither. The relative names in such a list still depend on the current folder, which is one more reason to hold it steady. A mistyped name also stays as the user wrote it, so a later message about it probably shows that same spelling.

A bare drive needs its own exception. To the system `E:` means the current folder on drive E, whereas the program's path rules treat a drive without its backslash as the root. If the program is started in `E:\voice`, `GetFullPathNameW` would turn `E:` into `E:\voice`, and a request for the whole drive would shrink to one folder. Returning the two-character form untouched keeps today's meaning.

`GetCurrentDirectoryW` and `GetFullPathNameW` share one convention: they return the length without the final zero when the text fits, and otherwise the size they need including that zero. I put this in one helper, `text_from_system`, which starts with `MAX_PATH` characters and grows as asked. Its test is `length < text.size()`, since a text that fits is always shorter than its buffer. A failure returns 0, passes the same test and gives an empty string, which both users of the helper check for. Asking again in a loop also covers a folder that changes between two calls.

Callers keep the same functions and signatures. What they can notice is that existing command-line paths are now full, and that a bare name typed after using the dialog resolves against the folder from before the dialog and no longer against the last chosen one. Paths coming from a drop or from the dialog are full already, so I leave their handling alone. It still has to be checked that nothing else in the program counts on the dialog having moved the current folder; I consider that unlikely.

A test should start the program in a known folder with an existing relative name and expect the full path, then do the same for a relative folder and for a name with `..`. It should also pin down that a missing name, a text like `a.silk;b.silk` and a bare drive come back exactly as given. For the dialog, the check is that `GetCurrentDirectoryW` gives the same answer before and after `open`, both after a choice from another folder and after a cancel. That part needs a driven dialog or a check by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "app/main_window.h"
@@ -20,11 +21,45 @@
 // makes the dialog ask for a larger buffer, and it opens again with that.
 constexpr DWORD first_file_name_buffer_size = 1 << 20;
 
+// The text of a system call that takes a buffer's size and place and gives the
+// length it wrote, or the size it needs when the buffer is too small. Empty when
+// the call fails (it gives 0 then).
+template <typename Call>
+std::wstring text_from_system(Call call)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(static_cast<DWORD>(text.size()), text.data());
+        const bool fits = length < text.size();
+        text.resize(length);
+        if (fits)
+            return text;
+    }
+}
+
 Text dropped_path(HDROP drop, UINT index)
 {
     std::wstring path(DragQueryFileW(drop, index, nullptr, 0), L'\0');
     DragQueryFileW(drop, index, path.data(), static_cast<UINT>(path.size()) + 1);
     return from_wide(path);
+}
+
+// A path from the command line as a drop would give it: full, so that it names the
+// same file whatever the current folder becomes. A text that names nothing on the
+// disk stays as given: it may be several paths apart by ";", which are split later.
+// So does a bare drive ("E:"): here it stands for the drive's root, to the system
+// for the current folder on that drive.
+Text full_path(const std::wstring& given)
+{
+    const Text path = from_wide(given);
+    const bool bare_drive = path.size() == 2 && path[1] == ':';
+    windows_disk disk;
+    if (bare_drive || !(disk.exists(path) || disk.is_folder(path)))
+        return path;
+    const std::wstring full = text_from_system([&given](DWORD size, wchar_t* place) {
+        return GetFullPathNameW(given.c_str(), size, place, nullptr);
+    });
+    return full.empty() ? path : from_wide(full);
 }
 
 // The dialog starts in the folder of the last choice, with its (first) name filled in.
@@ -54,10 +89,35 @@
     const DWORD asked = static_cast<DWORD>(static_cast<unsigned short>(buffer[0]));
     return std::max<DWORD>(asked + 1, static_cast<DWORD>(buffer.size()) * 2);
 }
+
+// Puts the current folder back at the end of its life. The open-file dialog moves
+// it to the chosen folder, which would change what relative paths name and keep
+// that folder (or its drive) in use. OFN_NOCHANGEDIR is documented as having no
+// effect on GetOpenFileName.
+class current_folder_keeper {
+public:
+    current_folder_keeper()
+        : folder_(text_from_system([](DWORD size, wchar_t* place) { return GetCurrentDirectoryW(size, place); }))
+    {
+    }
+    ~current_folder_keeper()
+    {
+        // A folder that is gone by now cannot be put back; the dialog's one stays then.
+        if (!folder_.empty())
+            SetCurrentDirectoryW(folder_.c_str());
+    }
+    current_folder_keeper(const current_folder_keeper&) = delete;
+    current_folder_keeper& operator=(const current_folder_keeper&) = delete;
+
+private:
+    std::wstring folder_;
+};
 }  // namespace
 
 bool open_file_dialog::open(HWND owner)
 {
+    // Outside the loop: the folder from before the dialog's first showing counts.
+    const current_folder_keeper keeper;
     const std::wstring start = wide(first_path(file_name_));
     for (DWORD size = first_file_name_buffer_size;;) {
         std::vector<wchar_t> file_name(size, L'\0');
@@ -102,7 +162,7 @@
     std::vector<Text> paths;
     // The first is the program itself.
     for (int index = 1; index < count; ++index)
-        paths.push_back(from_wide(arguments[index]));
+        paths.push_back(full_path(arguments[index]));
     LocalFree(arguments);
     return join_path_list(paths);
 }
